In the road benchmark, one timed run reports failure in several ways at once: an exit code from the timed work, a seconds value filled in beside it, and a success flag in the result. Both the road and the `cp` side then repeat the same lines to turn this into the single number that the pair runner expects, and to keep the highest peak memory. Make a timed run report its outcome one way, and have the shared bookkeeping stand once, so the two sides cannot drift apart. Times, peak memory figures and failure handling must stay as they are.

`InChild` forks, runs `body` in the child, and sends the measured seconds back through a pipe. At the moment the outcome of that one run is spread over three values. The body returns an `int` that becomes the exit status, it fills a `double& seconds` on the side, and the parent combines both into a `Run` with an `ok` flag, a `seconds` and a `peakKiB`.

Both callers then undo that work in the same way. The `cp` lambda raises `cpPeak` with `std::max` and returns `run.ok ? run.seconds : -1`, and the `road` lambda does exactly the same with `roadPeak`. `RunPairs` takes functions that return seconds, or a negative number when they failed. So a single `double` is what the caller wants, and the flag exists only to be folded into it two lines later.

I therefore use the convention of `RunPairs` all the way down: the body returns its seconds or a negative number, and `InChild` returns the same. The peak cannot travel in that number, so `InChild` takes a `long& peakKiB` and raises it. Each side then consists of its own preparation and a `return InChild(...)`, and the `Run` struct has no reader left, so it goes.

I considered a smaller step: keep `Run` and add a wrapper that does the `std::max` and the conditional return. It would remove the repeated lines in the two lambdas, but the body would still have to keep an exit code and a seconds value consistent, and there would be one more layer to read. I also considered moving the clock into `InChild`, since both bodies stop it with `Seconds(t0)`. That would be wrong: the road body does a `sync()` before its clock starts, and it renames the store and deletes the record after its clock stops. The bodies have to keep choosing the timed span themselves.

The preparation before each child stays in the lambdas as well. The `cp` side deletes its copies and makes the empty folder again, while the road side only removes `temp.kept`. Those steps differ for a reason, and a shared helper would need a switch to tell them apart.

A successful run shows that the figures hold. Say the `cp` child measures 2.5 seconds with a peak of 2048 KiB, and `cpPeak` is 1024. Today the child writes 2.5 and exits with 0, `Run` becomes true, 2.5 and 2048, the lambda raises `cpPeak` to 2048 and returns 2.5. With the new form the child writes the same 2.5, `InChild` raises `cpPeak` to 2048 itself, and 2.5 comes back directly.

The interesting failure is on the road side, where the time is taken before the last check. Suppose the clock gives 3.0 and then `r->FbfSetList->Count` is not 1. Today the child writes 3.0 but exits with 1, so `ok` is false and the lambda returns -1. In the new form the body returns -1 because `ok` is false, the child writes -1, and the lambda returns -1 again. The 3.0 never leaves the child, which is easier to reason about than a plausible time that has to be distrusted because of a separate status.

One detail does change inside the child: its exit status no longer says whether the body succeeded, only whether the seconds were written in full. Only the parent in `InChild` reads that status, and a failed body is now visible in the number itself. The parent must still check `WIFEXITED` and a status of 0, so that an incomplete write is never taken for a result. If the child dies inside the body, nothing arrives on the pipe, the short `read` leaves `seconds` at -1, and the run counts as failed as it does now.

The remaining failure paths need the same care. A failed `pipe` returns -1 where it returned an empty `Run`, whose false flag became -1 in the caller. A failed `fork` or `wait4` returns -1 before the peak is touched, which matches today's `peakKiB` of 0 having no effect on the maximum. When the child was waited for but its body failed, its peak is still counted, because the present code sets `peakKiB` whatever `ok` is. For that reason the `std::max` has to stand before the status decides the return value. The lambdas also need an explicit `-> double`, since `return -1` and `return Seconds(t0)` would otherwise deduce different types.

This program is a benchmark, so I would not add a test for it. What deserves checking is that a normal invocation still prints both sides and both peaks, and that a forced failure, for instance a `cp` that cannot be executed and exits with 127, still yields -1 for that side. The comment on `InChild` has to change too, because it describes an exit status and a peak as things the function hands back.

@@ -25,12 +25,6 @@
 #include "plinthor/util/plinthor_exception.h"
 
 namespace {
-
-struct Run {
-  bool ok = false;
-  double seconds = 0;
-  long peakKiB = 0;
-};
 
 // Waits until what lies under `folder` is on the disk: every file and folder in it is synced.
 // Each side of a pair ends with this over the whole bench folder, so each waits for the writeback
@@ -54,34 +48,31 @@
   return ok && !ec;
 }
 
-// Runs `body` in a child: its exit status, its peak RSS, and the seconds it reports (the time
-// of its work with its written data synced; what it tears down afterwards is left out).
+// Runs `body` in a child and returns the seconds it returns: the time of its work with its
+// written data synced (what it tears down afterwards is left out), or a negative number when it
+// failed, as RunPairs takes them. Negative too when the child cannot be run or does not end
+// normally. Raises `peakKiB` to the child's peak RSS when that is higher, also for a failed body.
 template <class Body>
-Run InChild(Body body) {
+double InChild(long& peakKiB, Body body) {
   std::fflush(stdout);
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return -1;
   pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
-    double seconds = -1;
-    int rc = body(seconds);
-    if (write(pipeFds[1], &seconds, sizeof seconds) != sizeof seconds) rc = 1;
-    _exit(rc);
+    const double seconds = body();
+    // The status tells only whether the seconds were handed over; a failure is in their sign.
+    _exit(write(pipeFds[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
   }
   close(pipeFds[1]);
-  Run r;
   double seconds = -1;
   if (read(pipeFds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
   close(pipeFds[0]);
   int status = 0;
   struct rusage usage {};
-  if (pid > 0 && wait4(pid, &status, 0, &usage) == pid) {
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && seconds >= 0;
-    r.seconds = seconds;
-    r.peakKiB = usage.ru_maxrss;
-  }
-  return r;
+  if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return -1;
+  peakKiB = std::max(peakKiB, usage.ru_maxrss);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
 // A NAND BLF of the two-stage platforms: the TIM, a small boot loader in TIM 1 and four images
@@ -147,7 +138,7 @@
       std::filesystem::remove_all(work + "/copy");
       std::filesystem::create_directories(work + "/copy");
       sync();
-      Run run = InChild([&](double& seconds) {
+      return InChild(cpPeak, [&]() -> double {
         std::vector<std::string> args{"cp"};
         args.insert(args.end(), files.begin(), files.end());
         args.push_back(work + "/copy/");
@@ -162,13 +153,10 @@
         }
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-          return 1;
-        if (!SyncTree(work)) return 1;
-        seconds = Seconds(t0);
-        return 0;
+          return -1;
+        if (!SyncTree(work)) return -1;
+        return Seconds(t0);
       });
-      cpPeak = std::max(cpPeak, run.peakKiB);
-      return run.ok ? run.seconds : -1;
     };
     // The road as the download exports run it; its console lines are not the benchmark's.
     // Each side's output of its previous run is deleted just before its clock starts (outside
@@ -179,8 +167,8 @@
     auto road = [&]() -> double {
       std::filesystem::remove_all(work + "/temp.kept");
       sync();
-      Run run = InChild([&](double& seconds) {
-        if (!std::freopen("/dev/null", "w", stdout)) return 1;
+      return InChild(roadPeak, [&]() -> double {
+        if (!std::freopen("/dev/null", "w", stdout)) return -1;
         try {
           CPackageBuilder b(platform::Utf8ToWide(work));
           InstanceParams* r = NewInstanceParams();
@@ -193,20 +181,18 @@
           bool ok = b.PreTempForDownload(platform::Utf8ToWide(work) + L"\\bench.blf") && b.Initilizeparameter();
           b.Reset();
           ok = SyncTree(work) && ok;
-          seconds = Seconds(t0);
+          const double seconds = Seconds(t0);
           // The store is kept until just before the next run, as cp's copies are (see below).
           std::error_code kept;
           std::filesystem::rename(work + "/temp", work + "/temp.kept", kept);
           ok = ok && r->FbfSetList->Count == 1;
           DeleteInstanceParams(r);
-          return ok ? 0 : 1;
+          return ok ? seconds : -1;
         } catch (const CPlinthorexception& e) {
           std::fprintf(stderr, "%s\n", platform::WideToUtf8(e.GetText()).c_str());
-          return 1;
+          return -1;
         }
       });
-      roadPeak = std::max(roadPeak, run.peakKiB);
-      return run.ok ? run.seconds : -1;
     };
     Pairs p = RunPairs(pairs, road, cp);
     allOk = allOk && p.Ok;
